When a task given to WindowThread::run throws, the exception escapes into the window thread's message loop and the waiting test is never told. It should reach the test that called run, so the test fails with the real cause or can check for it.

The wrapper that run posts calls task() and then done.set_value(). If task() throws, set_value() is skipped and the exception leaves the wrapper on the window's thread, inside whatever called it there. The calling test sits in finished.wait(), and nothing will satisfy that future. Either the exception finds no handler and ends the whole test program, or something above the wrapper swallows it and the test blocks for good. I still have to check which of the two the message loop gives, but neither tells the test what went wrong.

The promise already connects the two threads, and a promise can carry an exception as well as a completion. So I catch everything around task(), store it with set_exception, and let the caller use get() instead of wait(), because wait() only blocks and never rethrows. Catching in the wrapper is better than catching in the message loop, since only the wrapper knows which caller is waiting. It also keeps the exception's type, which recording a text message would lose.

Take a task that throws std::runtime_error("no such row"). Today done stays unset and finished.wait() does not return. With the change, the window's thread finishes the wrapper normally and run throws the same std::runtime_error in the test's thread, where EXPECT_THROW can check it or GoogleTest reports it as a failure. A task that only sets running = false still ends in set_value(), and get() returns without a value, as wait() does.

The wrapper and the promise live on the caller's stack, so the window's thread must not use them once the future is ready. For that reason the catch branch returns straight after set_exception, and set_value() stays outside the try block so that it is never attempted after a stored exception. A test should pin down that a throwing task's exception arrives with its type and message, and that a second run on the same window still completes.

@@ -3,8 +3,9 @@
  * The constructor starts the thread and waits until the window exists or its creation has failed;
  * the thread then runs the application's message loop, which also executes tasks posted to it as
  * thread messages. Reads of controls go by SendMessageA across threads, answered by the window
- * thread's loop, while run() carries code that must touch the MainWindow object itself. The
- * destructor closes the window if the loop still runs and joins the thread.
+ * thread's loop, while run() carries code that must touch the MainWindow object itself and throws
+ * in the test's thread what that code threw in the window's. The destructor closes the window if
+ * the loop still runs and joins the thread.
  */
 #include "tests/ui/win32/window_thread.h"
 
@@ -94,7 +95,14 @@
   // wrapped lives on this stack; the caller blocks on the future until the task has run, so the
   // posted pointer stays valid.
   std::function<void()> wrapped = [&] {
-    task();
+    // An exception goes to the caller through the future, not up into the message loop. Setting
+    // the promise comes last on either path: the caller may then leave run.
+    try {
+      task();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   };
   auto finished = done.get_future();
@@ -102,7 +110,8 @@
   // every millisecond.
   while (!PostThreadMessageA(threadId_, RunTaskMessage, 0, reinterpret_cast<LPARAM>(&wrapped)))
     Sleep(1);
-  finished.wait();
+  // Unlike wait, get rethrows here what the task threw.
+  finished.get();
 }
 
 std::string WindowThread::status() const {
